Clean up the repetition in the SubtitleFile tests. The steps that turn a byte string into a loaded SubtitleFile are written out again wherever a test needs one. The due-index test also loads two files up front and has each row of its table point at one of them, so the bytes, the sums they give and the expected indexes stand apart. Setup should live in one place, and each input should sit beside its expectations. A failed due-index check should also say which input it belongs to. Every present check must stay, with the same values.

The construct-and-load step, a default SubtitleFile followed by LoadBytes, is written out four times: in Read, in the test for the limit of pairs, and twice in the due-index test for the objects file and back. None of these places does anything between the two statements, so the repetition says nothing about the individual tests. It also prevents a loaded file from being const, because LoadBytes has to be called on a named mutable object first.

The due-index test has a second awkwardness that follows from the first. Its Case holds a pointer to a SubtitleFile, an elapsed time and an expected index, and the ten rows mix &file and &back in one packed array. To check the row with 20.0f, a reader has to see that it uses back, go up to the LoadBytes call, and find the sums in the comment there. The failure message adds only c.elapsed, so it does not say directly which of the two inputs was in use.

I want a small function, Parse, that takes the bytes and returns a loaded SubtitleFile by value. The class holds two vectors and declares no copy or move operations of its own, so returning it by value is fine. LoadBytes takes a string_view, but each Subtitle owns its text as a std::string, so the result does not depend on the argument staying alive. Read then keeps its one real job, which is to convert the subtitles to Pair, and the limit test gets a const file from one line.

For the due-index test I group the checks by input. Each Case has a description, the bytes, and a list of elapsed times with the index due at each. The loop parses the bytes once per case and runs that case's checks against the result. I considered keeping the flat table and only replacing the two LoadBytes calls with Parse, but the pointers would remain, and so would the distance between input and expectation. Putting the bytes in every flat row would remove the pointers, but it would repeat the first string seven times.

Two examples show that the checks keep their meaning. For the delays 30, 120 and 60 the sums are 30, 150 and 210. At 150.0f the present row expects index 0, because a sum equal to the elapsed ticks is not yet due, and at 150.5f it expects 1. For the delays 50 and -40 the sums are 50 and 10, so 20.0f expects index 1 although pair 0 is not due. The grouped table holds the same values against the same bytes. What differs is the message: a failure at 20.0f adds just 20 today, and it will add "a sum that falls back at 20".

The edge cases are what this table is for, so none of them may get lost in the move. The first input keeps its seven elapsed times, including the exact sums 30.0f, 150.0f and 210.0f, and the second keeps 10.0f, 20.0f and 60.0f. The two comments about equality and about not stopping at the first late sum move next to the bytes they explain. The closing check on a SubtitleFile that has never loaded anything stays as it is. A row with empty bytes would go through LoadBytes, so it would test something slightly different.

Parse returns a new object on each call, so no case can see pairs left by an earlier one. That matches the present tests at these places, where each LoadBytes call has its own object. Behaviour when one object is loaded again is a separate matter, and a test of it should go on using a named object instead of this function.

The comment at the top of the file describes Read as the step that turns a parse into a vector of Pair, so it should introduce Parse as well. The rest of that description still holds, since the later tests go on calling SubtitleFile's own members. No new test is needed, because the change affects only how the existing checks are set up. What has to hold afterwards is that the same ten elapsed times and indexes are still compared, along with the check on the empty object.

@@ -1,9 +1,9 @@
 /*
  * Gives SubtitleFile byte strings and scratch files, and checks the pairs of delay and text it
- * keeps and the index it names as due at an elapsed time. Read turns one parse into a vector of
- * Pair, so a table of cases can compare whole results with operator==, and PrintTo makes a failed
- * comparison readable. The later tests use SubtitleFile directly, for its limit of pairs, a failed
- * load and the due index.
+ * keeps and the index it names as due at an elapsed time. Parse loads a byte string into a fresh
+ * SubtitleFile, and Read turns one such parse into a vector of Pair, so a table of cases can
+ * compare whole results with operator==, and PrintTo makes a failed comparison readable. The later
+ * tests use SubtitleFile directly, for its limit of pairs, a failed load and the due index.
  */
 #include "scenes/SubtitleFile.h"
 
@@ -21,9 +21,14 @@
     std::string text;
 };
 
-std::vector<Pair> Read(const std::string& bytes) {
+SubtitleFile Parse(const std::string& bytes) {
     SubtitleFile file;
     file.LoadBytes(bytes);
+    return file;
+}
+
+std::vector<Pair> Read(const std::string& bytes) {
+    const SubtitleFile file = Parse(bytes);
     std::vector<Pair> out;
     for (int i = 0; i < file.GetCount(); ++i) out.push_back({file.Get(i).delay, file.Get(i).text});
     return out;
@@ -70,8 +75,7 @@
 TEST(SubtitleFile, TakesTheFirstHundredPairs) {
     std::string bytes;
     for (int i = 0; i < 130; ++i) bytes += std::to_string(i) + "\r\nline " + std::to_string(i) + "\r\n";
-    SubtitleFile file;
-    file.LoadBytes(bytes);
+    const SubtitleFile file = Parse(bytes);
     ASSERT_EQ(file.GetCount(), SubtitleFile::kCapacity);
     EXPECT_EQ(file.Get(99).text, "line 99");
     // The delays run from 0 to 99, so the due time of pair 99 is their sum, 4950, its own delay
@@ -95,22 +99,29 @@
 // The due subtitle is the last one whose summed delay lies before the elapsed
 // ticks; negative delays make the sums fall back, so every pair counts.
 TEST(SubtitleFile, TheDueSubtitleIsTheLastOneWhoseSumLiesBefore) {
-    SubtitleFile file;
-    // The sums are 30, 150 and 210; a sum equal to the elapsed ticks is not yet due.
-    file.LoadBytes("30\r\nA\r\n120\r\nB\r\n60\r\nC\r\n");
-    SubtitleFile back;
-    // The sums are 50 and 10. At 20 ticks pair 1 is due although pair 0 is not, so a search may
-    // not stop at the first sum that is too late.
-    back.LoadBytes("50\r\nA\r\n-40\r\nB\r\n");
-    struct Case {
-        const SubtitleFile* file;
+    struct Check {
         float elapsed;
         int due;
     };
-    const Case cases[] = {{&file, 0.0f, -1},  {&file, 30.0f, -1}, {&file, 30.01f, 0}, {&file, 150.0f, 0},
-                          {&file, 150.5f, 1}, {&file, 210.0f, 1}, {&file, 211.0f, 2}, {&back, 10.0f, -1},
-                          {&back, 20.0f, 1},  {&back, 60.0f, 1}};
-    for (const Case& c : cases) EXPECT_EQ(c.file->DueIndex(c.elapsed), c.due) << c.elapsed;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Check> checks;
+    };
+    const std::vector<Case> cases = {
+        // The sums are 30, 150 and 210; a sum equal to the elapsed ticks is not yet due.
+        {"rising sums", "30\r\nA\r\n120\r\nB\r\n60\r\nC\r\n",
+         {{0.0f, -1}, {30.0f, -1}, {30.01f, 0}, {150.0f, 0}, {150.5f, 1}, {210.0f, 1}, {211.0f, 2}}},
+        // The sums are 50 and 10. At 20 ticks pair 1 is due although pair 0 is not, so a search may
+        // not stop at the first sum that is too late.
+        {"a sum that falls back", "50\r\nA\r\n-40\r\nB\r\n", {{10.0f, -1}, {20.0f, 1}, {60.0f, 1}}},
+    };
+    for (const Case& c : cases) {
+        const SubtitleFile file = Parse(c.bytes);
+        for (const Check& check : c.checks) {
+            EXPECT_EQ(file.DueIndex(check.elapsed), check.due) << c.what << " at " << check.elapsed;
+        }
+    }
     SubtitleFile empty;
     EXPECT_EQ(empty.DueIndex(1e9f), -1);
 }
